Several functions of the error interface have no direct test: `getErrorText`, `printErrors`, `logLineWithContext` and `reportAndDeleteErrors`. The brace-list form of `formatMessage`, `addError` without an existing chain and `passError` without a context on a real chain are unchecked as well. These functions produce text that people read when something fails, so a wrong separator, a lost line or a badly encoded character would go unnoticed. Please add cases that pin down their output, the highest placeholder number and the two-character limit of a placeholder. The existing checks must stay as strict as they are.

The error header declares more ways to build a chain and turn it into text than the tests exercise. `getErrorText`, `printErrors` and `logLineWithContext` are not called by any test here, and `reportAndDeleteErrors` is only reached through `keepFirstError`. That matters because their results are what a person reads after a failure. A missing newline or a wrong separator breaks no build, so only a check on the exact text can catch it.

The tests already have a good basis for this. `linesOf` copies a chain into a vector of strings, and `str` turns a `CString` into UTF-8. What is missing is a short way to state two things: the location line that a call in this test source leaves behind, and the text of several lines that each end in a newline. I want both as small helpers next to `linesOf`, because half of the new tests need at least one of them.

The location text is currently built by hand in the test for `passError`. It fills a 96-byte buffer through `std::snprintf` with the path, the line number and " // plugin.audio". If I copied that into each new case, the path would be repeated and every case would need its own buffer. `locationAt(line)` returns the path and number as a `std::string`, and the caller appends a context where it expects one. The strength of the existing check does not change: for line 130 both forms give "Tests/Core/Text/CErrorTest.cpp( 130 ) // plugin.audio".

In that same test, only the form with a context is applied to a real chain. The form without a context is called with null alone, which shows that null stays null but says nothing about the line it would append. I continue the chain with a plain `passError(e)` and expect a fourth line equal to `locationAt(plain)`, with no " // " after it. The null rule is then also checked for the overload that takes a context, since that is a separate function that could get it wrong on its own.

`addError` is documented to make a chain when it is given none, and that deserves its own case. With a null chain, the message "@zunstr_A_b No %1 in %2." and the arguments "name" and "list", the chain should hold "No name in list." followed by the location of the call. A second `addError` with its own argument should then leave four lines, with the first two unchanged. Comparing the whole vector pins down the order as well as the count.

For `formatMessage`, the rows at the end of the table cover "[%7]" without a matching argument, a trailing percent sign, and the unknown pair "%q". They do not show where a placeholder ends or what happens at the edges of the digit range. The header promises %1 to %9 and says that any other pair gives nothing. So "%10" with the single argument "a" has to give "a0", because the pair is %1 and the zero is ordinary text. An implementation that read two digits would look for a tenth argument and lose the text.

The other two rows cover the edges themselves. "%9%1" with the nine arguments "a" to "i" gives "ia", which proves that the ninth argument is reachable. "[%0]" gives "[]", since zero lies outside the range and the pair is dropped. I put these rows last in the table so that the index-based names of the existing parameterised cases keep their meaning.

The parameterised test keeps its arguments in a vector and copies them into a `CObjArray`, so it can only reach that overload. An initializer list cannot be built from a vector at run time, which is why the brace-list overload needs a separate test with literal arguments. I use that test for a wide character too. The omega sign does not fit into 8-bit storage, so "R = %1 %2." with "10" and omega has to widen the text and still keep the part before it and the full stop after it.

`getErrorText` takes a const chain and leaves it with the caller, unlike `takeErrorText`. My case makes a chain with two messages, copies its lines, and expects the text to be those four lines with a newline after each one. It then reads the chain again and expects the same lines. Finally it hands the chain to `takeErrorText` with all lines wanted and expects the identical text, which ties the two functions together. After that call the chain is gone, so no `deleteError` may follow.

I start `getErrorText` with an empty output string on purpose. The header says what it writes, but it does not say outright whether earlier content is replaced, so I do not want a test to settle that question by accident. For the same reason I do not pass a null chain to `getErrorText` or `printErrors`.

`printErrors` writes to standard output, so the test has to capture that stream. I could redirect the descriptor by hand through a temporary file, but this takes many lines and leaves the stream redirected if a step goes wrong. The test library offers `CaptureStdout` and `GetCapturedStdout` in its `internal` namespace. They are not part of its official interface, which is a small cost, but they are widely used and flush the stream properly.

The printed message contains an accented letter that fits into 8-bit storage but takes two bytes in UTF-8. That makes the encoding visible: a function that wrote the stored bytes directly would print one byte where two are expected. The expected output begins with an empty line, then has the message and the location, each followed by a newline. I write the message out as a literal there and do not derive it from the chain, so the check does not lean on the same conversion twice.

On the log side, `logLineWithContext` should give "Loaded // ui.main" for a named object and plain "Loaded" for an empty name. For `reportAndDeleteErrors` I first report the chain with `reportErrors`, which leaves it alive, and then pass the same chain on. Both must send exactly the chain's lines to the console. The memory release itself is not something these expectations observe, although a checked build would probably report a leak. Both tests detach the local console before they check anything, so no later test can meet a dangling pointer.

The opening comment explains who releases a chain and names `takeErrorText` as the exception. With the new log case `reportAndDeleteErrors` is a second exception, so the comment has to name it too; otherwise a reader might add a `deleteError` and free the chain twice. It should also say that one test captures standard output. The library itself does not change, and each new expectation follows from the header's descriptions or from behaviour that the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks error chains, message formatting and the log they are reported to. A chain starts with a
  * message line and a location line, and later calls append to it, so the tests read its lines by
  * index. The log tests share process-wide state (console pointer, file path, context), so each one
- * installs a local console and detaches it again at the end. Chains are released with deleteError,
- * also after reportErrors, but no deleteError follows takeErrorText.
+ * installs a local console and detaches it again at the end. The printErrors test captures standard
+ * output while it prints. Chains are released with deleteError, also after reportErrors, but no
+ * deleteError follows takeErrorText or reportAndDeleteErrors, which delete the chain themselves.
  */
 #include "Core/Text/CError.h"
 #include "Core/Text/FirstError.h"
@@ -37,6 +38,22 @@
     std::vector<std::string> out;
     for (int i = 0; i < e->lines.count(); ++i)
         out.push_back(str(e->lines[i]));
+    return out;
+}
+
+// The location line that a call at the given line of this file leaves in a chain. A context, where
+// the call has one, follows it after " // ".
+std::string locationAt(int line)
+{
+    return "Tests/Core/Text/CErrorTest.cpp( " + std::to_string(line) + " )";
+}
+
+// The lines as one text, each of them ended by a newline, the last one included.
+std::string linesAsText(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& line : lines)
+        out += line + "\n";
     return out;
 }
 
@@ -87,6 +104,10 @@
     {"ab%", {}, "ab"},
     {"%q%1", {"z"}, "z"},
     {"no placeholders", {"a"}, "no placeholders"},
+    // A placeholder has one digit from 1 to 9, so %10 is %1 and a zero, while %0 is unknown.
+    {"%9%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ia"},
+    {"%10", {"a"}, "a0"},
+    {"[%0]", {"a"}, "[]"},
 };
 
 class FormatMessageTest : public testing::TestWithParam<FormatCase>
@@ -102,6 +123,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatMessageTest, testing::ValuesIn(kFormatCases));
+
+// The table above can only reach the array overload, so the brace list has its own test.
+TEST(ErrorTest, FormatMessageTakesABraceList)
+{
+    EXPECT_EQ(str(formatMessage("%2 before %1", {"a", "b"})), "b before a");
+
+    // Omega needs 32-bit storage. The 8-bit text on both sides of it has to survive.
+    CString omega;
+    omega.assignUtf8("\xCE\xA9");
+    EXPECT_EQ(str(formatMessage("R = %1 %2.", {"10", omega})), "R = 10 \xCE\xA9.");
+}
+
+TEST(ErrorTest, AddErrorMakesAChainWhenGivenNone)
+{
+    // Both expected numbers are those of the very next line, as in the passError test below.
+    const int first = __LINE__ + 1;
+    CError* e = addError(nullptr, "@zunstr_A_b No %1 in %2.", {"name", "list"});
+    EXPECT_EQ(linesOf(e), (std::vector<std::string>{"No name in list.", locationAt(first)}));
+
+    // The second message has its own arguments and goes behind the first two lines.
+    const int second = __LINE__ + 1;
+    e = addError(e, "@zunstr_C_d Skipped %1.", {"list"});
+    EXPECT_EQ(linesOf(e), (std::vector<std::string>{"No name in list.", locationAt(first),
+                                                    "Skipped list.", locationAt(second)}));
+    deleteError(e);
+}
 
 TEST(ErrorTest, PassingOnAddsTheCallersLocation)
 {
@@ -111,10 +158,16 @@
     const int line = __LINE__ + 1;
     e = passError(e, CString("plugin.audio"));
     ASSERT_EQ(e->lines.count(), 3);
-    char want[96];
-    std::snprintf(want, sizeof want, "Tests/Core/Text/CErrorTest.cpp( %d ) // plugin.audio", line);
-    EXPECT_EQ(str(e->lines[2]), want);
+    EXPECT_EQ(str(e->lines[2]), locationAt(line) + " // plugin.audio");
+
+    // Without a context the location stands alone. Here too the call must stay directly below.
+    const int plain = __LINE__ + 1;
+    e = passError(e);
+    ASSERT_EQ(e->lines.count(), 4);
+    EXPECT_EQ(str(e->lines[3]), locationAt(plain));
+
     EXPECT_EQ(passError(nullptr), nullptr);
+    EXPECT_EQ(passError(nullptr, CString("plugin.audio")), nullptr);
     deleteError(e);
 }
 
@@ -139,6 +192,40 @@
     // The second line is a location that shifts with edits here, so only the newline count is
     // checked.
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2);
+}
+
+TEST(ErrorTest, GetErrorTextLeavesTheChainToTheCaller)
+{
+    CError* e = raiseError("@zunstr_A_b One.");
+    e = addError(e, "@zunstr_C_d Two.");
+    const std::vector<std::string> lines = linesOf(e);
+    ASSERT_EQ(lines.size(), 4u);
+
+    CString text;
+    getErrorText(text, e);
+    EXPECT_EQ(str(text), linesAsText(lines));
+    EXPECT_EQ(linesOf(e), lines);
+
+    // Taking all lines gives the same text, but this time the chain is deleted as well.
+    CString taken;
+    EXPECT_TRUE(takeErrorText(e, taken, true));
+    EXPECT_EQ(str(taken), str(text));
+}
+
+TEST(ErrorTest, PrintErrorsWritesUtf8ToStandardOutput)
+{
+    // The accented letter is one 8-bit character in the chain and two bytes in the output.
+    CString name;
+    name.assignUtf8("\xC3\xA9t\xC3\xA9");
+    const int line = __LINE__ + 1;
+    CError* e = raiseError("@zunstr_A_b Bad %1.", {name});
+
+    testing::internal::CaptureStdout();
+    printErrors(e);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    deleteError(e);
+    // An empty line comes first and sets the chain apart from earlier output.
+    EXPECT_EQ(printed, "\n" + linesAsText({"Bad \xC3\xA9t\xC3\xA9.", locationAt(line)}));
 }
 
 // Stores copies of the lines, so they can be checked after the logged chain is deleted.
@@ -215,6 +302,34 @@
     EXPECT_EQ(logged("Step one."), 0);
     EXPECT_EQ(logged("Step two."), 1);
     EXPECT_EQ(logged("Step three."), 1);
+}
+
+TEST(LogTest, LineWithContextNamesTheObject)
+{
+    RecordingConsole console;
+    setLogConsole(&console);
+    logLineWithContext("Loaded", "ui.main");
+    logLineWithContext("Loaded", g_emptyString);
+    setLogConsole(nullptr);
+    // Without a name the separator is left out too.
+    EXPECT_EQ(console.lines, (std::vector<std::string>{"Loaded // ui.main", "Loaded"}));
+}
+
+TEST(LogTest, ReportAndDeleteLogsTheSameLinesAsReportErrors)
+{
+    CError* e = raiseError("@zunstr_A_b Lost %1.", {"here"});
+    const std::vector<std::string> lines = linesOf(e);
+
+    RecordingConsole console;
+    setLogConsole(&console);
+    reportErrors(e);
+    const std::vector<std::string> reported = console.lines;
+    console.lines.clear();
+    // reportErrors left the chain alive. This call deletes it, so no deleteError follows.
+    reportAndDeleteErrors(e);
+    setLogConsole(nullptr);
+    EXPECT_EQ(reported, lines);
+    EXPECT_EQ(console.lines, lines);
 }
 
 TEST(LogTest, LongLinesAreCutTo1023Bytes)
